Two item editor tests cover loads that come to nothing: one where the item file cannot be opened or the dialog is cancelled, and one where the file is not whole. Both conclude that nothing changed from the character's image and the colour of the cell. An item's rows, columns and description are not part of that image, so a load that damaged them before giving up would go unnoticed. In these cases, the tests should also show that the selected item keeps its sizes and description, and that it can still be edited afterwards.

Both tests select inventory cell (0, 0), run loads that must not succeed, and finish with the same two checks: `Image()` equals `file`, and the cell is `Yellow`. The first check covers the character's bytes and the second covers the visible selection. Neither looks at the values that the editor holds for the selected item outside those bytes.

That matters because a `DiabloItem` has more than its 27-byte record. `Rows`, `Columns` and `Description` travel only in item files, so the character's image has no place for them. A loader could overwrite all three in the selected item and then refuse the file, and the image would still compare equal. In both tests the item also starts without a description or sizes given by the test, so there is nothing distinctive to lose.

Take the damaged-file test, whose cut cases come from an item file with rows 2, columns 1 and the description "Axe". Suppose a loader copied those values into the selected item before noticing that the file is cut. Under the present lines `Image()` still equals `file` and the cell is still `Yellow`, so the test passes. If the item holds rows 3, columns 2 and "Mine" beforehand, the same loader leaves 2, 1 and "Axe", and the new comparisons of all three fields fail. I pick 3 and 2 so that neither number matches its counterpart in that file.

A cancelled dialog is the other example. If cancelling emptied the description, the present checks would accept it, because the message count, the image and the colour are unaffected. With the new check, an empty text is compared with "Mine" and the test fails. I check once after the failed open and again after the cancelled dialog. Damage from the failed open then shows at the first check, while damage from cancelling shows only at the second.

I want the values typed through the edits rather than assigned to the model, since these tests drive the window as a person would. The sequence needs some care: Tab from `ColumnsEdit`, the last control, would choose an inventory cell and could disturb the selection that the test depends on. So `DescribeSelected` types the columns and then clicks into `RowsEdit`, which commits the entry without Tab. Both tests need this sequence, so one helper is better than two copies that could drift apart.

The comparison belongs in a helper too, and it should look at both sides. The item can be right while the edits show values from the refused file, or the edits can look right while the item behind them has changed. `ExpectStillDescribed` therefore reads the character's first record and the three edits. It takes the two windows as parameters because a free function cannot reach the protected members of the fixture. In the damaged-file test I call it inside the loop, where a failure is tied to the file that caused it, and a later case cannot hide what an earlier one did.

A yellow cell also does not prove that the edits are still connected to the item. A load might drop the editor's current item while the cell keeps its colour. At the end of each test I therefore commit "Renamed" as the description and expect to find it in the same record. I use the description rather than the quantity because its previous value, "Mine", is set by the test, so the change is certain to be a real one. This step has to come after the last `ExpectStillDescribed`, since it changes the description on purpose.

The existing checks all stay. Comparing `Image()` with `file` remains valid after the typing, because sizes and descriptions are not stored in the character's record. The message counts should hold as well: valid numbers and a plain description give the editor nothing to report, and the damaged-file loop probably clears the messages before each case anyway. Only the tests change, so the program's behaviour is the same as before.

@@ -42,6 +42,26 @@
 
 // A record from somewhere else: worn in slot 4, gemmed, with MaxDurability's top bit in byte 15.
 Item Incoming() { return Item(90).At(Place::Equipped, 0, 4).Gemmed(true).MaxDurability(255).Quantity(77); }
+
+// Gives the selected item the sizes and the description that travel only in item files. The
+// character's image holds none of them, so comparing images cannot show that they were lost.
+void DescribeSelected(TItemEditForm* editor) {
+  uitest::CommitText(editor->ItemDescriptionEdit, "Mine");
+  uitest::CommitText(editor->RowsEdit, "3");
+  uitest::TypeInto(editor->ColumnsEdit, "2");
+  // Commits the 2; Tab from the last control would choose an inventory cell.
+  uitest::ClickInto(editor->RowsEdit);
+}
+
+// The character's first record still has what DescribeSelected gave it, and the edits still show it.
+void ExpectStillDescribed(TMDIChild* character, TItemEditForm* editor) {
+  EXPECT_EQ(character->Record().Items()[0]->Description, "Mine");
+  EXPECT_EQ(character->Record().Items()[0]->Rows, 3);
+  EXPECT_EQ(character->Record().Items()[0]->Columns, 2);
+  EXPECT_EQ(editor->ItemDescriptionEdit->Text(), "Mine");
+  EXPECT_EQ(editor->RowsEdit->Text(), "3");
+  EXPECT_EQ(editor->ColumnsEdit->Text(), "2");
+}
 
 }  // namespace
 
@@ -317,18 +337,27 @@
   OpenCharacter(file);
   OpenEditor();
   ClickCell(editor_->InventoryGrid, 0, 0);
+  DescribeSelected(editor_);
   Prompts().AnswerNextDialog(PathOf("no-such.item"));
   uitest::Click(editor_->LoadButton);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Text, "Error opening file");
   EXPECT_EQ(Messages()[0].Caption, "Error opening file");
 
-  // A cancelled dialog adds no second message and, like the failed open, leaves the cell selected.
+  ExpectStillDescribed(character_, editor_);
+
+  // A cancelled dialog adds no second message and, like the failed open, leaves the cell selected
+  // and its item as it was.
   Prompts().AnswerNextDialog(std::nullopt);
   uitest::Click(editor_->LoadButton);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Image(), file);
   EXPECT_EQ(CellColor(editor_->InventoryGrid, 0, 0), Yellow);
+  ExpectStillDescribed(character_, editor_);
+
+  // The edits still reach the item.
+  uitest::CommitText(editor_->ItemDescriptionEdit, "Renamed");
+  EXPECT_EQ(character_->Record().Items()[0]->Description, "Renamed");
 }
 
 TEST_F(ItemEditorTest, ItemFilesThatAreNoFilesOrTooLargeAreNeverRead) {
@@ -379,6 +408,8 @@
   OpenCharacter(file);
   OpenEditor();
   ClickCell(editor_->InventoryGrid, 0, 0);
+  // Sizes and description that differ from those in the files below.
+  DescribeSelected(editor_);
   // A whole file of 42 bytes: 27 of record, 12 for rows, columns and description length, and 3 of
   // description. The cut cases are made from it.
   const fixture::Bytes axe = fixture::ItemFile(Incoming().Record(), 2, 1, "Axe");
@@ -413,9 +444,15 @@
     EXPECT_EQ(Messages()[0].Caption, "Not a whole item file");
     // A refused file is left on disk exactly as it was.
     EXPECT_EQ(ReadFile(path), c.Bytes);
+    // Nothing read from it before the refusal has reached the selected item or the edits.
+    ExpectStillDescribed(character_, editor_);
   }
   EXPECT_EQ(Image(), file);
   EXPECT_EQ(CellColor(editor_->InventoryGrid, 0, 0), Yellow);
+
+  // The edits still reach the item.
+  uitest::CommitText(editor_->ItemDescriptionEdit, "Renamed");
+  EXPECT_EQ(character_->Record().Items()[0]->Description, "Renamed");
 }
 
 TEST_F(ItemEditorTest, AnItemLoadedBeforeShowsInTheNextEditorAtItsPlace) {
